The warm-up paints its lit mesh only under the single light of a scene that has no lights of its own. The solid fill used under several lights is never drawn there, so the first import of a scene with two or more lights can still make the user wait while the driver compiles it.

Have the warm-up's mesh frames also draw the smooth solid fill under more than one light, including on drivers without shaders. The number of steps, the one-light mesh and the state that the later overlays start from should stay as they are.

DrawMesh asks for its program in one place, with `KShaderPrograms::GetLit(KShaderPrograms::FillPhong, 1)`, sets `NumberOfLights` to 1 and draws the mesh once. GetLit chooses by light count: for one light it returns a build without the loop over the lights, where that build succeeded, and for any other count it returns the general program. A warm-up that only ever passes 1 therefore normally never draws with the general program, and drawing is what makes a software rasteriser finish its compilation.

Two scenes show the gap. A scene without lights of its own is drawn under one light, so its first frame uses the program that DrawMesh has already drawn with. A scene with two lights calls GetLit with 2 and gets the general program, which has drawn nothing so far. With the new lines DrawMesh draws with `SeveralLights`, which is 2, and then with 1, so both programs have drawn before either scene arrives. Two is enough for higher counts as well, because GetLit makes no distinction above one and the count itself reaches the shader as a uniform.

I considered giving this a frame of its own, but the number of steps is a public constant of the class that other code can read, and a mesh under several lights is still part of what the fill step shows. Calling GetLit with 2 without drawing would be shorter, yet it would only link the program and leave the driver's work at the first draw undone. So the extra draw belongs inside DrawMesh, and both draws share a helper, `UseFill`, that selects the program and sets its four uniforms. That way the two light counts cannot drift apart in the other three values.

Where the second mesh goes needs some care. Two copies of the same size at the same place have equal depths, and the scene's depth test is probably less-than, so the later copy would lose at every pixel and might never be shaded. Changing the depth function would avoid that, but then the copy would be drawn in a state that the views do not use. I draw the several-lights copy first and at half size instead: the corner at (1, 0, 0) lands at (0.5, 0, 0), well inside the full mesh. The full-size mesh then passes in front of it, so both copies get shaded and the one-light mesh covers the small one.

The scale sits between glPushMatrix and glPopMatrix, so the full-size draw starts from the same matrix as today. It also lengthens the transformed normals of the small copy, which could alter its brightness, but that copy is hidden in the finished frame and only has to exercise the program.

The second light has to be real as well as counted. When the program is 0 the mesh goes through the fixed pipeline, where `NumberOfLights` means nothing and the enabled lights decide what the driver generates. `EnableSecondLight` gives GL_LIGHT1 a direction and a colour and enables it, and DrawMesh disables it straight after the small copy. The one-light mesh and the manipulator drawn later therefore do not pick it up. The light's position and colours stay set until Draw pops the attribute stack, which saves all attribute groups.

If the one-light build failed, GetLit returns the general program for both counts. The mesh is then drawn twice with the same program and different uniforms, which costs eight more small triangles and needs no special case. If the general program itself does not build, its failure is logged during the warm-up instead of at a later surface draw. The handle is then 0 and the small copy falls back to the fixed pipeline like the other one.

A test should run the warm-up in a fresh context and check that it still finishes after the same number of steps, that GL_LIGHT1's enable flag, position and colours are what they were before, and that the current program is restored. Running it once without shader entry points would cover the fixed pipeline. Whether the general program has drawn is harder to observe directly, but a non-zero `GetLit(KShaderPrograms::FillPhong, 2)` afterwards, on a driver with shaders, at least shows that it was built.

@@ -32,6 +32,12 @@
 constexpr int Selection = 2;
 constexpr int Manipulator = 3;
 
+// A light count that stands for every count above one: the fill has a build of its own for exactly
+// one light, and one program with a loop for all the others.
+constexpr int SeveralLights = 2;
+// The size of the mesh drawn under several lights, inside the one of unit radius.
+constexpr float InnerSize = 0.5f;
+
 // The mesh: an octahedron of unit radius around the origin, its faces
 // counter-clockwise seen from outside, a vertex's normal its direction.
 constexpr float Corners[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -73,6 +79,31 @@
 
 // Each mode has a matrix stack of its own, which glPushAttrib does not save.
 constexpr GLenum MatrixModes[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
+// Selects the smooth solid fill's program for lightCount lights and sets its uniforms. With program
+// 0 the mesh is still drawn, by the fixed pipeline.
+void UseFill(KExtensions& ext, int lightCount) {
+  const GLuint program = KShaderPrograms::GetLit(KShaderPrograms::FillPhong, lightCount);
+  ext.UseProgram(program);
+  // Uniforms go to the program in use, hence after UseProgram.
+  if (program != 0) {
+    ext.Uniform1i(ext.GetUniformLocation(program, "NumberOfLights"), lightCount);
+    ext.Uniform1f(ext.GetUniformLocation(program, "NormalFactor"), 1.0f);
+    ext.Uniform1f(ext.GetUniformLocation(program, "offset"), 0.0f);
+    ext.Uniform1f(ext.GetUniformLocation(program, "distortion"), 0.0f);
+  }
+}
+
+// A directional light beside the viewer's. It is enabled too, as the fixed pipeline goes by the
+// enabled lights and not by the uniform. Draw's attribute stack brings the old values back.
+void EnableSecondLight() {
+  const GLfloat position[4] = {2.0f, -1.0f, 1.0f, 0.0f};
+  const GLfloat color[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  glLightfv(GL_LIGHT1, GL_POSITION, position);
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, color);
+  glLightfv(GL_LIGHT1, GL_SPECULAR, color);
+  glEnable(GL_LIGHT1);
+}
 
 }  // namespace
 
@@ -225,7 +256,8 @@
 
 // The solid fill of a smooth lit surface of the default material as a
 // surface draws it (KGeometrySurface), under the one light of a scene
-// without lights of its own.
+// without lights of its own, and before it a smaller one inside, under
+// several lights as in a scene that brings its own.
 void KViewsWarmUp::DrawMesh() {
   if (mesh_ == nullptr) return;
   KExtensions& ext = GetExtensions();
@@ -239,17 +271,17 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   KShaderPrograms::Initialize();
-  const GLuint program = KShaderPrograms::GetLit(KShaderPrograms::FillPhong, 1);
-  ext.UseProgram(program);
-  // Uniforms go to the program in use, hence after UseProgram. With program 0 the mesh is still
-  // drawn, by the fixed pipeline.
-  if (program != 0) {
-    ext.Uniform1i(ext.GetUniformLocation(program, "NumberOfLights"), 1);
-    ext.Uniform1f(ext.GetUniformLocation(program, "NormalFactor"), 1.0f);
-    ext.Uniform1f(ext.GetUniformLocation(program, "offset"), 0.0f);
-    ext.Uniform1f(ext.GetUniformLocation(program, "distortion"), 0.0f);
-  }
   glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+  // The inner mesh comes first: at the same size or after the full one, the depth test would
+  // reject its pixels.
+  EnableSecondLight();
+  UseFill(ext, SeveralLights);
+  glPushMatrix();
+  glScalef(InnerSize, InnerSize, InnerSize);
+  mesh_->Draw(KVertexBuffer::Positions | KVertexBuffer::Normals);
+  glPopMatrix();
+  glDisable(GL_LIGHT1);
+  UseFill(ext, 1);
   mesh_->Draw(KVertexBuffer::Positions | KVertexBuffer::Normals);
   // Unbound so that the overlay drawn next does not start with the lit program.
   ext.UseProgram(0);
